A frontend that refuses XRGB8888 frames cannot play the show at all: loading fails with a line in its log, although libretro has two 16-bit formats that such a frontend may well take. The core should offer RGB565 and then 0RGB1555 when XRGB8888 is refused, and send every frame of that show in the format accepted, the closing screen included. When a 16-bit format is used, the log should say which one. A frontend that takes XRGB8888 must get the same frames as today, and one that takes none of the three is still refused, with a log line naming them.

At present `retro_load_game` asks the frontend one question about pixels: whether it takes `RETRO_PIXEL_FORMAT_XRGB8888`. If the environment callback answers false, the function logs "the frontend cannot take XRGB8888 frames" and returns false. No session is made, so the player sees nothing of the show.

That is stricter than it needs to be. The libretro API has three pixel formats, and a frontend on a small device may well be built around a 16-bit one. The session always makes XRGB8888 pixels, and `retro_run` passes its pointer straight to `videoRefresh` with a pitch of four bytes a pixel. The cause is therefore that this file has no step between the session's frame and the callback.

I keep the conversion here and leave the session alone. `CoreSession` is written with no libretro type in sight, and the pixel format is agreed between the API and the frontend, so it is this file's business. Converting at the moment of handing over also means that nothing about how the show runs or how its states are saved depends on the frontend's format.

The order of preference is XRGB8888, RGB565, 0RGB1555. RGB565 comes before 0RGB1555 because of its sixth green bit. The DAC's levels have six bits, and the show turns two rings of green levels, so losing a green bit would merge neighbouring steps of those bands. RGB565 keeps all 64 greens distinct, and a `static_assert` over the DAC's levels through `pc::LevelTo8Bit` makes the compiler check that claim.

For the conversion itself I considered rounding each component to the nearest 5-bit or 6-bit level through lookup tables. For the colours that come from 6-bit DAC levels, simply keeping the upper bits gives the same result as rounding, so the tables would buy nothing there. Shifts and masks are shorter, and a compiler can probably vectorise them.

One pixel shows the arithmetic. For 0x00FF8040 the session gives red 255, green 128 and blue 64, and today that value goes out unchanged if the load succeeds at all. In RGB565 the components become 31, 32 and 8, which pack into 0xFC08. In 0RGB1555 they become 31, 16 and 8, which pack into 0x7E08, with the top bit clear. White becomes 0xFFFF and 0x7FFF respectively, and black stays 0 in both.

Now take a frontend that accepts RGB565 only. Today its load returns false after a single refused request. With the new negotiation, XRGB8888 is refused, RGB565 is accepted and the show starts. A 320x200 frame then goes out with a pitch of 640 bytes, where the XRGB8888 path uses 1280. The closing screen at 720x400 has a pitch of 1440 bytes.

A frontend that accepts XRGB8888 leaves the loop at the first request. It gets the session's own pointer, the same sizes and the same pitch as before, with no copy and no further log line. That matters because it is probably the common case, and it should not pay for the fallback.

A frontend that refuses all three formats is still turned away. I did consider carrying on in 0RGB1555, since libretro treats that as the default when no format is set. But a frontend that explicitly says no to a format has given an answer, and handing it such frames anyway risks garbage on the screen. The load therefore still returns false, and the error line now names all three formats, because the old text would no longer tell the whole story.

The choice is made anew at every load instead of once at start-up. A frontend may switch its video driver between two contents, and libretro expects this request during loading. The negotiation also moves inside the `try` of `retro_load_game`, because it builds strings for the log and nothing may unwind into the frontend. As today, a refusal comes before the previous session is dropped.

The 16-bit frames need a buffer that belongs to the core. It lives beside the other file-level state and is reused from frame to frame. When a 16-bit format has been chosen, I reserve room for the larger screen during the load: 288,000 pixels, or 576,000 bytes. If that memory cannot be had, the load fails cleanly, whereas growing the buffer at the change to the closing screen could end the show near its finish.

That buffer should live no longer than the session. The session is reset in several places: unloading, deinitialising, a failure caught by `Guarded`, and both the start and the failure path of a load. I route all of them through one small function that drops the session and gives the buffer's memory back. It assigns a freshly constructed vector on purpose, because assigning empty braces would choose the initializer-list assignment and could keep the capacity.

Geometry needs no change. `TellGeometry` reports width, height and aspect ratio, and none of these depends on the bytes in a pixel. It still runs before the frame is handed over, so the frontend hears of the 720x400 closing screen first, whatever the format. A conversion that throws is inside `Guarded`, like the rest of the frame's work.

Tests should drive the API with an environment callback that accepts a chosen set of formats. With XRGB8888 accepted, the pitch should be four bytes a pixel and no 16-bit format should be requested. With only RGB565 or only 0RGB1555 accepted, the load should succeed, the pitch should be two bytes a pixel, and each pixel should match the upper bits of the same frame in XRGB8888, on the show's screen and on the closing one. With every format refused, the load should fail with one error line. A second load with a different answer should show that the earlier format is not kept.

@@ -1,10 +1,14 @@
 // The libretro API of the core: the frontend owns the loop and calls retro_run once a frame; each
 // call polls the pad, runs the show one refresh (core_session.h) and hands that refresh's frame.
-// Everything else here is the API's bookkeeping: the option, the log, the content, the geometry
-// and the saved states. Nothing here ends the process or throws into the frontend: what goes
-// wrong is a line in the frontend's log and a screen.
+// Everything else here is the API's bookkeeping: the option, the log, the content, the frames'
+// pixel format and geometry, and the saved states. Nothing here ends the process or throws into
+// the frontend: what goes wrong is a line in the frontend's log and a screen.
 #include <libretro.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,10 +26,58 @@
 #include "host/memory_files.h"
 #include "host/picture_folder.h"
 #include "pc/clock.h"
+#include "pc/dac.h"
 
 namespace {
 
 using libretro_core::CoreSession;
+
+// The session's XRGB8888 pixels in libretro's 16-bit formats, for a frontend that cannot take them
+// as they are: each component keeps its upper bits, five of them or, for RGB565's green, six.
+constexpr std::uint16_t AsRgb565(std::uint32_t xrgb) {
+  return static_cast<std::uint16_t>(((xrgb >> 8) & 0xF800u) | ((xrgb >> 5) & 0x07E0u) | ((xrgb >> 3) & 0x001Fu));
+}
+
+constexpr std::uint16_t As0Rgb1555(std::uint32_t xrgb) {
+  return static_cast<std::uint16_t>(((xrgb >> 9) & 0x7C00u) | ((xrgb >> 6) & 0x03E0u) | ((xrgb >> 3) & 0x001Fu));
+}
+
+static_assert(AsRgb565(0x00FFFFFF) == 0xFFFF && As0Rgb1555(0x00FFFFFF) == 0x7FFF);
+// The DAC's levels have six bits, and RGB565 tells all of its greens apart: the show's turning
+// bands lose no step in it.
+static_assert([] {
+  for (int level = 1; level <= pc::kDacLevelMask; ++level) {
+    const std::uint32_t below = pc::LevelTo8Bit(static_cast<std::uint8_t>(level - 1));
+    const std::uint32_t here = pc::LevelTo8Bit(static_cast<std::uint8_t>(level));
+    if (AsRgb565(below << 8) == AsRgb565(here << 8)) return false;
+  }
+  return true;
+}());
+
+using NarrowPixel = std::uint16_t (*)(std::uint32_t xrgb);
+
+// A whole frame in a 16-bit format, row after row without padding, into `narrow`.
+template <NarrowPixel PixelOf>
+void Narrow(const libretro_core::Frame& frame, std::vector<std::uint16_t>& narrow) {
+  const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  narrow.resize(count);
+  std::transform(frame.pixels, frame.pixels + count, narrow.begin(), PixelOf);
+}
+
+// A pixel format the core can hand its frames in.
+struct FrameFormat {
+  retro_pixel_format id;
+  const char* name;
+  // Makes a frame of the session's into this format; null for the session's own, XRGB8888.
+  void (*narrow)(const libretro_core::Frame& frame, std::vector<std::uint16_t>& narrow);
+};
+
+// In the order they are offered to the frontend: the session's own, then the one with more greens.
+constexpr std::array<FrameFormat, 3> kFrameFormats = {{
+    {RETRO_PIXEL_FORMAT_XRGB8888, "XRGB8888", nullptr},
+    {RETRO_PIXEL_FORMAT_RGB565, "RGB565", Narrow<AsRgb565>},
+    {RETRO_PIXEL_FORMAT_0RGB1555, "0RGB1555", Narrow<As0Rgb1555>},
+}};
 
 retro_environment_t environment = nullptr;
 retro_video_refresh_t videoRefresh = nullptr;
@@ -36,6 +88,8 @@
 std::unique_ptr<CoreSession> session;
 int frameWidth = pc::kScreenWidth;  // the size the frontend was last told
 int frameHeight = pc::kScreenHeight;
+const FrameFormat* frameFormat = &kFrameFormats.front();  // the one the frontend took last
+std::vector<std::uint16_t> narrowFrame;                   // the frame handed last, when that is a 16-bit one
 bool endLogged = false;
 
 void Log(retro_log_level level, const std::string& line) {
@@ -155,6 +209,42 @@
   environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry);
 }
 
+// Settles the format of the frames for the show about to start: the first of kFrameFormats that
+// the frontend takes. False, and a line in its log, when it takes none of them.
+bool AgreeOnFrameFormat() {
+  for (const FrameFormat& format : kFrameFormats) {
+    retro_pixel_format id = format.id;
+    if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &id)) continue;
+    frameFormat = &format;
+    if (format.narrow != nullptr) {
+      Log(RETRO_LOG_INFO, std::string("the frontend cannot take XRGB8888 frames: it gets them as ") + format.name);
+    }
+    return true;
+  }
+  Log(RETRO_LOG_ERROR, "the frontend cannot take XRGB8888, RGB565 or 0RGB1555 frames");
+  return false;
+}
+
+// One frame to the frontend, in the format it took. It reads the pixels during the call, so the
+// one 16-bit frame serves them all.
+void HandFrame(const libretro_core::Frame& frame) {
+  const auto width = static_cast<unsigned>(frame.width);
+  const auto height = static_cast<unsigned>(frame.height);
+  if (frameFormat->narrow == nullptr) {
+    videoRefresh(frame.pixels, width, height, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    return;
+  }
+  frameFormat->narrow(frame, narrowFrame);
+  videoRefresh(narrowFrame.data(), width, height, static_cast<std::size_t>(width) * sizeof(std::uint16_t));
+}
+
+// The end of the session, and of the memory its 16-bit frames took.
+void DropSession() {
+  session.reset();
+  // A new vector rather than {}, which would empty the old one and keep its memory.
+  narrowFrame = std::vector<std::uint16_t>();
+}
+
 void LogEnd() {
   if (endLogged || !session->Ended()) return;
   endLogged = true;
@@ -174,7 +264,7 @@
     work();
   } catch (const std::exception& failure) {
     Log(RETRO_LOG_ERROR, std::string("cannot ") + what + ": " + failure.what());
-    session.reset();
+    DropSession();
   }
 }
 
@@ -201,7 +291,7 @@
 }
 
 RETRO_API void retro_deinit() {
-  session.reset();
+  DropSession();
   frontendLog = nullptr;
 }
 
@@ -224,28 +314,27 @@
 }
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
-  retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
-  if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
-    Log(RETRO_LOG_ERROR, "the frontend cannot take XRGB8888 frames");
-    return false;
-  }
   try {
-    session.reset();
+    if (!AgreeOnFrameFormat()) return false;
+    DropSession();
     frameWidth = pc::kScreenWidth;
     frameHeight = pc::kScreenHeight;
     endLogged = false;
+    // Room for the closing screen, the larger of the two, is found now: a show that has started
+    // does not fail for want of it.
+    if (frameFormat->narrow != nullptr) narrowFrame.reserve(static_cast<std::size_t>(frontend::kTextPixels));
     session = std::make_unique<CoreSession>(PictureFiles(game), Font(), StartTime);
     return true;
   } catch (const std::exception& failure) {
     Log(RETRO_LOG_ERROR, std::string("cannot start the show: ") + failure.what());
-    session.reset();
+    DropSession();
     return false;
   }
 }
 
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
 
-RETRO_API void retro_unload_game() { session.reset(); }
+RETRO_API void retro_unload_game() { DropSession(); }
 
 RETRO_API void retro_reset() {
   if (!session) return;
@@ -263,8 +352,7 @@
     if (wasEnded && !session->Ended()) endLogged = false;  // played again
     LogEnd();
     TellGeometry(frame.width, frame.height);
-    videoRefresh(frame.pixels, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
-                 static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t));
+    HandFrame(frame);
   });
 }
 
